The fuzz harness for GIF decoding runs the shared LZW decoder directly, but it holds the decoder to only part of what common/lzw.h promises. It never sets stopWhenFull, so a wrong stopping point or a wrong produced count there goes unnoticed. It also does not look at what the decoder leaves behind the decoded bytes, which should be up to 16 zeros and then an untouched buffer. Please have the harness check both promises in both bit orders, with stopWhenFull also fed in pieces and tried where the output just fits and where it is one byte short.

The last part of LLVMFuzzerTestOneInput sends the input bytes straight through vc::lzw::decode, once per bit order, and then through vc::lzw::Decoder in pieces of 1 to 64 bytes. It requires that the status is ok or damaged, that the guard byte behind the buffer is still 0xA5, and that the two passes agree on status, produced, sawEnd and the buffer. Those are good checks, but they cover only part of the contract written at the top of common/lzw.h.

The first gap is DecodeParams::stopWhenFull. The harness initialises params with three values, so the fourth member keeps its default of false and this mode is never reached through the raw decoder. The contract gives the mode precise behaviour: decoding stops at the first string that does not fit whole, its head fills the output to the end, and produced counts the whole string. None of that is held to anything here.

The second gap is the tail. The decoder copies strings as 16-byte words and may write up to 15 bytes past the last string, so it promises to set up to 16 bytes behind the output to zero and to leave the rest of the buffer as it was. Comparing the whole pass with the pass in pieces cannot catch a breach that both share, and it is likely that they share most of their code.

The buffers also get in the way of a tail check. out and pieces are created once, before the loop over the bit orders, so the MsbFirst decode starts on whatever LsbFirst left there. Asking whether a byte is untouched only makes sense if its earlier value is known. Each pass therefore needs a fresh buffer filled with the guard value, which costs little because capacity is at most 128 x 128 bytes.

With fresh buffers, a pass becomes a natural unit: the result together with the buffer it filled. I want a small RawPass struct and a rawDecode function that produces one, either whole or in pieces of a given step. The status check and the guard check move into rawDecode, so every pass gets them without repetition. sameDecode then compares two passes, with the guard byte included as today.

For stopWhenFull, the ordinary pass over the same bytes is the reference. If its produced is no greater than the room given, no string ever failed to fit, so the stopping decode must return the same status, produced and sawEnd. If it is greater, the stopping decode must have stopped. Its produced is then above the room and no higher than the ordinary count, and sawEnd is false because an end code ahead of that string would have ended the ordinary pass too.

The status in the stopped case deserves a moment's thought. A failure sticks, and nothing is decoded after it. If the ordinary pass passed the room, the string that crossed it was therefore decoded before any failure. The stopping decode quits at that string and must report ok, even when the ordinary pass goes on to meet a bad code and reports damaged.

Trying only the harness's usual capacity would leave the exact boundary to luck. When the ordinary pass produced between 2 and capacity bytes, I can place the boundary myself. A room equal to produced must change nothing, and a room one byte smaller must stop at the last string. In the second case the two bounds on produced, above the room and at most the ordinary count, leave exactly one allowed value. Starting at 2 keeps the smaller room from being an empty buffer, which is a different question from the one asked here.

Take an input whose second byte is 0x20, whose third byte is 0, and whose code stream is 0x8C 0x0B. That gives a minimum code size of 2, an earlyChange of 0 and a capacity of 33. Least significant bit first, the codes are 4 (clear), 1, 6 and 5 (end). Code 6 is the next free code when it is read, so it names the string 1 1, and the output is 1 1 1 with produced 3 and sawEnd set.

The present checks accept that result without holding bytes 3 to 32 to anything but agreement between the two passes. The new ones require bytes 3 to 18 to be zero and bytes 19 to 32 to be 0xA5 still. With stopWhenFull, a room of 33 or of 3 must give the same result as before. A room of 2 must stop at the second string, with bytes 1 1, produced 3, status ok and sawEnd false.

The same two bytes read most significant bit first show the status point. The codes are 4 (clear), 3, 0 and 0, after which the code width grows to 4 and the next code is 11, above the next free code 8. The ordinary pass gives 3 0 0, produced 3 and damaged. With a room of 2, the stopping decode must end at the third string and return ok, because the bad code is never reached.

The contract does not spell out the tail for a decode that produced nothing, and refused parameters are one such case. The harness reaches them, since data[1] >> 4 runs to 15 while kMaxMinCodeSize is 11. I skip the tail check when produced is 0 instead of guessing. The comparison with stopWhenFull still applies there, because such a stream fits any room.

An independent LZW decoder inside the harness would be a stronger reference, and I considered it. It would have to settle corners such as the odd masks for minimum code sizes 0 and 1, or the code width after a failure, and the contract leaves room for misreading in both. The relations between two modes of the same decoder follow directly from the written text, so they are the safer step.

The stopping decode is also run in pieces, with the same step as the ordinary one, because the contract says that the output does not depend on how the input arrives. Each bit order now takes at most eight decodes instead of two, all over buffers of 16 KiB or less, which should stay affordable under the sanitizers. The comment at the head of the harness describes what the raw decoder is held to, so it has to mention the tail and the stopping mode as well.

@@ -10,7 +10,11 @@
 // to 128 x 128, so that images of more pixels than the reader keeps on its
 // stack fit inside them. The same bytes also go straight through the shared
 // LZW decoder in both bit orders into a buffer with a guard byte behind it,
-// once whole and once in pieces, which must decode alike.
+// once whole and once in pieces, which must decode alike and leave the
+// buffer behind the output as common/lzw.h says. With stopWhenFull the
+// decoder must give the same as long as the output fits, and stop at the
+// first string that does not; that is tried with the same room, with just
+// enough and with one byte too few.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,41 @@
 using vcfuzz::require;
 
 constexpr char kIn[] = "/vcfuzz/in.gif";
+
+// What the raw decoder's buffers hold before a decode, and the byte behind
+// them after it too.
+constexpr uint8_t kGuard = 0xA5;
+
+// One decode by the raw decoder: its result and its buffer, with the guard
+// byte at the end.
+struct RawPass {
+    vc::lzw::DecodeResult result;
+    std::vector<uint8_t> out;
+};
+
+// Decodes into a new buffer of `capacity` bytes: whole when step is 0, else
+// fed in pieces of step bytes.
+RawPass rawDecode(const uint8_t *in, size_t size, size_t capacity, const vc::lzw::DecodeParams &params, size_t step) {
+    RawPass pass{{}, std::vector<uint8_t>(capacity + 1, kGuard)};
+    if (step == 0) {
+        pass.result = vc::lzw::decode(in, size, pass.out.data(), capacity, params);
+    } else {
+        vc::lzw::Decoder decoder(pass.out.data(), capacity, params);
+        for (size_t at = 0; at < size && decoder.feed(in + at, std::min(step, size - at)); at += step) {
+        }
+        pass.result = decoder.finish();
+    }
+    require(pass.result.status == vc::Result::ok || pass.result.status == vc::Result::damaged,
+            "undocumented decoder status");
+    require(pass.out[capacity] == kGuard, "decoder wrote past its buffer");
+    return pass;
+}
+
+bool sameResult(const vc::lzw::DecodeResult &a, const vc::lzw::DecodeResult &b) {
+    return a.status == b.status && a.produced == b.produced && a.sawEnd == b.sawEnd;
+}
+
+bool sameDecode(const RawPass &a, const RawPass &b) { return sameResult(a.result, b.result) && a.out == b.out; }
 
 // The bits an 8-bit image decoded onto `bits` (w x h, rows bottom up) at
 // (left - shiftX, top - shiftY) must leave, worked out the long way: the
@@ -83,6 +122,39 @@
         }
     }
     return ok;
+}
+
+// Behind the decoded bytes stand up to 16 zeros, then what the buffer held
+// before. A decode that gave nothing (refused parameters too) is left out.
+void requireTail(const RawPass &pass) {
+    if (pass.result.produced == 0) return;
+    const size_t capacity = pass.out.size() - 1;
+    const size_t end = size_t(std::min<uint64_t>(pass.result.produced, capacity));
+    const size_t zeros = std::min(end + 16, capacity);
+    for (size_t i = end; i < capacity; ++i)
+        require(pass.out[i] == (i < zeros ? 0 : kGuard), "other bytes behind the decoded ones");
+}
+
+// Decodes with stopWhenFull into `room` bytes and holds the outcome against
+// `full`, the decode of the same bytes without it into room bytes or more.
+void requireStopWhenFull(const uint8_t *in, size_t size, size_t room, vc::lzw::DecodeParams params, size_t step,
+                         const RawPass &full) {
+    params.stopWhenFull = true;
+    const RawPass stopped = rawDecode(in, size, room, params, 0);
+    const vc::lzw::DecodeResult &s = stopped.result;
+    const uint64_t produced = full.result.produced;
+    if (produced <= room) {
+        require(sameResult(s, full.result), "stopWhenFull changed the result of a decode that fits");
+    } else {
+        // The string that passes the room was decoded before any damage.
+        require(s.status == vc::Result::ok && !s.sawEnd, "stopWhenFull read on past a full output");
+        require(s.produced > room && s.produced <= produced, "stopWhenFull stopped at another string");
+    }
+    const size_t kept = size_t(std::min<uint64_t>(produced, room));
+    require(std::memcmp(stopped.out.data(), full.out.data(), kept) == 0, "other bytes with stopWhenFull");
+    requireTail(stopped);
+    require(sameDecode(rawDecode(in, size, room, params, step), stopped),
+            "the decoder fed in pieces stopped otherwise");
 }
 
 }  // namespace
@@ -140,21 +212,23 @@
     }
     held.requireReleased();
 
-    // The raw decoder: output stays inside the buffer.
+    // The raw decoder: output stays inside the buffer, the bytes behind it
+    // are as documented, and stopWhenFull stops where it should.
     const size_t capacity = size_t(width) * height;
-    std::vector<uint8_t> out(capacity + 1, 0xA5), pieces(capacity + 1, 0xA5);
+    const size_t step = 1 + data[3] % 64;
     for (auto order : {vc::lzw::BitOrder::LsbFirst, vc::lzw::BitOrder::MsbFirst}) {
         const vc::lzw::DecodeParams params{unsigned(data[1] >> 4), order, unsigned(data[2] >> 7)};
-        const vc::lzw::DecodeResult d = vc::lzw::decode(body, bodySize, out.data(), capacity, params);
-        require(d.status == vc::Result::ok || d.status == vc::Result::damaged, "undocumented decoder status");
-        require(out[capacity] == 0xA5, "decoder wrote past its buffer");
-        vc::lzw::Decoder decoder(pieces.data(), capacity, params);
-        const size_t step = 1 + data[3] % 64;
-        for (size_t at = 0; at < bodySize && decoder.feed(body + at, std::min(step, bodySize - at)); at += step) {
-        }
-        const vc::lzw::DecodeResult e = decoder.finish();
-        require(e.status == d.status && e.produced == d.produced && e.sawEnd == d.sawEnd && pieces == out,
+        const RawPass whole = rawDecode(body, bodySize, capacity, params, 0);
+        require(sameDecode(rawDecode(body, bodySize, capacity, params, step), whole),
                 "the decoder fed in pieces decoded otherwise");
+        requireTail(whole);
+        requireStopWhenFull(body, bodySize, capacity, params, step, whole);
+        // Just enough room, and one byte too few: the last string is then
+        // the first that does not fit.
+        const uint64_t produced = whole.result.produced;
+        if (produced < 2 || produced > capacity) continue;
+        for (const size_t room : {size_t(produced), size_t(produced - 1)})
+            requireStopWhenFull(body, bodySize, room, params, step, whole);
     }
     return 0;
 }
